The robust projection, plane and general least-squares fits damp outliers, yet a single observation with a NaN or infinite value spoils the whole result, even when plenty of good observations remain. These fits should ignore such observations and solve from the rest. An image point with one broken coordinate should count as wholly broken. The existing limits should apply to the observations that remain: with too few, the present message is printed, a plane comes back as (0, 0, 0, 0) and a projection as zeros apart from P[11]. Results for entirely finite input must not change.

The purpose of robustFit is to survive bad observations. It solves, compares each residual with the overall spread sigma, and gives rows beyond two sigma a smaller weight for the next round. That works for an observation that is wrong but finite. It does not work for one that is NaN, and that is the gap I want to close.

The mechanism fails at the comparison. If one row has a NaN in b, its residual r is NaN whatever x the solver returned, so S is NaN and sigma is NaN too. The test v > 2 * sigma is then false for every row, including the healthy ones. No outlier is found, and the function returns after the first round with whatever the solver made of a system containing a NaN. An infinite value ends much the same way, because it makes the spread infinite or NaN, and nothing exceeds that.

Take a plane fit through (0, 0, 5), (1, 0, 7), (0, 1, 5), (1, 1, 7) and (2, 1, NaN). The first four points lie exactly on Z = 2X + 5, so the answer should be (-2, 0, 1, -5). Today M is 5, the NaN goes into b[4], and the solver receives it. The four good residuals cannot help, because sigma is already NaN. With the fifth equation ignored, four equations remain for three unknowns, and the fit gives that plane to rounding.

The place to handle this is robustFit itself. Filtering the points in FitPlaneRobust and in the projection fits would leave out RobustLeastSquares, which the block fits call directly with their own six-unknown system. One rule inside the shared loop covers all of these entry points, and it is the same place where the outlier rule already lives.

I considered compacting the rows so that the solver sees only good ones. That changes the row count given to the solver, but the solvers passed in capture a fixed M, and the sample fit uses a compile-time M of 16 with stack buffers. Keeping the layout and turning an ignored equation into a row of zeros is simpler. A zero row with a zero right side adds nothing to the sum of squares for any x, so the least-squares solution is that of the remaining rows.

The zeros must be written explicitly. Multiplying the row by a weight of 0 would not do, since 0 * NaN is still NaN. The residual loop also has to skip these rows, because with weightedSpread false it reads the original A and b rather than the weighted copies.

The loop needs to remember which rows are out. A weight of 0 cannot serve as the mark: a far outlier can underflow to 0, and if a caller passes a floor of 0, that row must still be able to return in a later round. I use -1 in the existing w buffer instead. Ordinary weights are a power of an exponential or 1, plus a floor that is presumably never negative, so the mark cannot be confused with them. This also avoids another buffer in every caller of robustFit. The re-weighting loop must leave marked rows alone, otherwise the else branch would set them back to 1.

The divisor of sigma has to follow. It is M - U today, the surplus of rows over unknowns. Ignored rows supply no residual, so counting them would make sigma too small and push good observations beyond the two-sigma limit. In the plane example the surplus must be 4 - 3 = 1, not 5 - 3 = 2. I therefore count the usable equations once at the start and use that count in the divisor.

The same count decides whether there is enough to solve. At present the check M >= U sits inside the loop; when it fails, the message is printed, x stays zero, and the negative surplus makes the outlier test find nothing, so the function returns after that round. Checking the usable count before the loop and returning there gives the same message once and the same zero x for a system that is short of rows, and it no longer relies on the square root of a negative number to end the loop.

For projections, each correspondence yields two rows, one for x and one for y. If only x is NaN, the y row is finite and would pass a row-by-row check. I do not want that: both coordinates come from one measurement, and half of a broken one deserves no trust. So projectionRows gives both rows a NaN right side whenever either image coordinate is not finite. A broken world coordinate needs no such step, because X, Y and Z appear in both rows of A already.

In numbers, eight correspondences with one NaN in x leave 14 usable rows for 11 unknowns, a surplus of 3, and the projection is fitted from the other seven. With six correspondences and one broken, only 10 rows remain, which is fewer than 11. The message is printed and P is zero apart from P[11], as already happens for five correspondences. The comment above FitProjectionRobust has to say that the six must be finite.

FitPlaneRobust needs its own adjustment, because it promises (0, 0, 0, 0) when there are too few points and tests only points.size(). Three points, one of them with a NaN X, pass that test today. If I left the test alone, robustFit would return zero unknowns and the function would report a plane with 1 as its third value, which looks like a valid level plane at Z = 0. So the rows are built first, the usable ones counted, and the test made on that count. An empty list still reaches the same message and the same four zeros.

For finite input nothing should move, not even in the last bit. Every weight starts at 1, the usable count equals M, and the weighting, solving and residual arithmetic run in the same order on the same values. What callers can notice is confined to input with non-finite values: a usable fit where enough remains, and otherwise the message and the zero result. The RANSAC resection fits samples of eight, so a sample with three or more broken correspondences would print that message, which seems acceptable for input that bad.

Tests should compare each fit of data with one NaN observation to the fit of the same data without it, within rounding, and include a gross finite outlier so that the corrected sigma matters. They should also cover an infinite value, a correspondence with only one bad image coordinate, three points of which one is broken, and six correspondences of which one is broken. A finite data set solved before and after guards the promise that ordinary results stay identical.

@@ -3,7 +3,8 @@
  * projection matrix into its parts, and fits projections and planes while damping outliers.
  * TriangulateTwoViews normalises the image points and hands them to triangulate_pair, which solves
  * a linear system and then refines the point. The projection and plane fits build their rows and
- * pass them to robustFit, which calls a plain least-squares solver in each round. The small
+ * pass them to robustFit, which leaves out equations with a NaN or an infinite value and calls a
+ * plain least-squares solver in each round. The small
  * fixed-size fit works on stack buffers with SmallLeastSquares, the others on vectors with
  * dgelsy_driver.
  */
@@ -234,18 +235,58 @@
 
 namespace {
 
+// Marks in the weights an equation that takes no part in the fit. It is negative because a real
+// weight can underflow to 0 and still recover in a later round.
+constexpr double kLeftOut = -1.0;
+
+// True when the U coefficients of an equation and its right side are all finite.
+bool isUsable(const double* row, double rhs, int U)
+{
+    for (int j = 0; j < U; ++j) {
+        if (!std::isfinite(row[j]))
+            return false;
+    }
+    return std::isfinite(rhs);
+}
+
+// Sets the starting weights, 1 or kLeftOut, and returns the number of usable equations.
+int startWeights(const double* A, const double* b, int M, int U, double* w)
+{
+    int usable = 0;
+    for (int i = 0; i < M; ++i) {
+        if (isUsable(A + i * U, b[i], U)) {
+            w[i] = 1.0;
+            ++usable;
+        } else {
+            w[i] = kLeftOut;
+        }
+    }
+    return usable;
+}
+
 // The re-weighting rule of RobustLeastSquares over caller-owned buffers
-// (w, Aw: M x U, bw, e) with the given least-squares solver.
+// (w, Aw: M x U, bw, e) with the given least-squares solver. Equations that
+// are not finite are left out; x stays 0 when fewer than U remain.
 template <class Solve>
 void robustFit(const double* A, const double* b, int M, int U, bool weightedSpread, const double* floors, double* x,
                double* w, double* Aw, double* bw, double* e, Solve solve)
 {
-    for (int i = 0; i < M; ++i)
-        w[i] = 1.0;
+    const int usable = startWeights(A, b, M, U, w);
     for (int i = 0; i < U; ++i)
         x[i] = 0.0;
+    if (usable < U) {
+        CPrint("Error: driver now only works when m >= n\n");
+        return;
+    }
     for (int iteration = 0; iteration < 5; ++iteration) {
         for (int i = 0; i < M; ++i) {
+            // A row of zeros adds nothing to the sum of squares and keeps the solver's row count.
+            // It is written out because 0 times NaN would still be NaN.
+            if (w[i] == kLeftOut) {
+                std::fill(Aw + i * U, Aw + (i + 1) * U, 0.0);
+                bw[i] = 0.0;
+                continue;
+            }
             // The root of the weight goes on both sides of the row, so the squared residual is
             // weighted by w itself.
             const double s = std::sqrt(w[i]);
@@ -253,15 +294,11 @@
                 Aw[i * U + j] = s * A[i * U + j];
             bw[i] = s * b[i];
         }
-        // With fewer rows than unknowns x stays zero. sigma then comes from a negative row
-        // surplus, the outlier test finds nothing, and the function returns after this first
-        // round.
-        if (M >= U)
-            solve(Aw, bw, x);
-        else
-            CPrint("Error: driver now only works when m >= n\n");
+        solve(Aw, bw, x);
         double S = 0;
         for (int i = 0; i < M; ++i) {
+            if (w[i] == kLeftOut)
+                continue;
             const double* row = (weightedSpread ? Aw : A) + i * U;
             double r = -(weightedSpread ? bw : b)[i];
             for (int j = 0; j < U; ++j)
@@ -271,10 +308,14 @@
             // residual times w; without it e is the plain residual times the root of w.
             e[i] = std::sqrt(w[i]) * r;
         }
-        const double sigma = std::sqrt(S / (M - U));
+        // Only the usable equations count here; the others gave no residual and would make the
+        // spread look smaller than it is.
+        const double sigma = std::sqrt(S / (usable - U));
         const double k = iteration < 3 ? 4.4 : 3.0;
         bool outlier = false;
         for (int i = 0; i < M; ++i) {
+            if (w[i] == kLeftOut)
+                continue;
             const double v = std::fabs(e[i]);
             if (v > 2 * sigma) {
                 outlier = true;
@@ -402,8 +443,11 @@
         const double a1[11] = {0, 0, 0, 0, X, Y, Z, 1, y * X, y * Y, y * Z};
         std::copy(a0, a0 + 11, A + size_t(2 * i) * 11);
         std::copy(a1, a1 + 11, A + size_t(2 * i + 1) * 11);
-        b[2 * i] = -x;
-        b[2 * i + 1] = -y;
+        // The two coordinates are one measurement, so when either is not finite both rows get a
+        // NaN and robustFit leaves the whole image point out.
+        const bool measured = std::isfinite(x) && std::isfinite(y);
+        b[2 * i] = measured ? -x : NAN;
+        b[2 * i + 1] = measured ? -y : NAN;
         floors[2 * i] = 1e-13;
         floors[2 * i + 1] = 1e-12;
     }
@@ -423,8 +467,8 @@
     P[11] = 1.0;
 }
 
-// At least six correspondences are needed. With five there are only 10 rows, robustFit prints its
-// message, and P is left zero apart from P[11].
+// At least six correspondences with finite coordinates are needed; others are left out. With five
+// there are only 10 usable rows, robustFit prints its message, and P is left zero apart from P[11].
 void FitProjectionRobust(int n, const double* points3d, const double* points2d, double* P)
 {
     const int M = 2 * n;
@@ -439,17 +483,22 @@
 void FitPlaneRobust(const std::vector<Struction>& points, float* plane)
 {
     const int M = int(points.size());
-    if (M < 3) {
-        CPrint("Error: driver now only works when m >= n\n");
-        plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
-        return;
-    }
     std::vector<double> A(static_cast<size_t>(M) * 3), b(static_cast<size_t>(M)), floors(static_cast<size_t>(M), 1e-13);
+    int usable = 0;
     for (int i = 0; i < M; ++i) {
         A[size_t(i) * 3] = points[size_t(i)].X;
         A[size_t(i) * 3 + 1] = points[size_t(i)].Y;
         A[size_t(i) * 3 + 2] = 1.0;
         b[size_t(i)] = points[size_t(i)].Z;
+        if (isUsable(&A[size_t(i) * 3], b[size_t(i)], 3))
+            ++usable;
+    }
+    // The test stands here and not only in robustFit, whose zero solution would come out below as
+    // the level plane (0, 0, 1, 0).
+    if (usable < 3) {
+        CPrint("Error: driver now only works when m >= n\n");
+        plane[0] = plane[1] = plane[2] = plane[3] = 0.0f;
+        return;
     }
     double x[3];
     // Z is fitted as x[0] X + x[1] Y + x[2], so vertical distances are minimised and a vertical
